When many consecutive pieces of a set are missing or damaged, the Check report spells out each file name, so the message grows until it is hard to read. Long runs of consecutively numbered pieces should appear as their first and last name; short runs should stay spelled out.

The report in faults joins the mismatched names with a comma separator, one name per entry, and the missing names probably go the same way. If pieces a.3 to a.200 are gone, the user gets 198 names in one line of a message box. The only useful facts there are where the gap starts and where it ends, and a piece with another kind of fault is easily lost below such a line.

I considered capping the list at a fixed number of names followed by a count. That would hide which pieces are affected, whereas the command is meant to name every bad or missing piece. A range loses nothing, because it stands only for names that follow each other by number within the same list. I therefore compare the names themselves: the next name has to equal the current one with its number raised by one. A range such as a.3 … a.200 also needs no new translated text. The shortening happens before the join, so the message formats still receive one text each.

Zero-padded sets need care: a.009 must be followed by a.010, and a.999 by a.1000. Padding the raised number to the width of the current one gives both, since rightJustified does not truncate by default. The joined file can also be among the mismatched names. After photo.5.4, a joined file called photo.5 is not taken as the next piece, because the expected name is photo.5.5. The unreadable list stays as it is, because its texts carry a reason after each name.

Runs of up to four names stay spelled out, so a.2, a.3, a.7 reads the same before and after. With a.3 to a.200 missing, the 198 names become a.3 … a.200. If a.3 to a.10 are missing except for a.6, the runs hold three and four names and both remain in full. A test should pin down a run of four against a run of five, a padded set that crosses from 009 to 010, and a run of mismatched pieces followed by the joined file.

@@ -39,6 +39,28 @@
 QString shownName(const std::string& path)
 {
     return MainContext::fromEngine(std::string(path::fileName(path)));
+}
+
+// Shortens each run of five or more consecutively numbered pieces to its first and last name. Other
+// names stay as they are, also the joined file's, which continues no run.
+QStringList shortenRuns(const QStringList& names)
+{
+    const auto follows = [](const QString& name, const QString& next) {
+        // The number keeps the width of a zero-padded set: 009 is followed by 010.
+        const auto dot = name.lastIndexOf(u'.') + 1;
+        const auto number = QString::number(name.mid(dot).toUInt() + 1);
+        return next == name.left(dot) + number.rightJustified(name.size() - dot, u'0');
+    };
+    QStringList shown;
+    for (qsizetype first = 0, last = 0; first < names.size(); first = ++last) {
+        while (last + 1 < names.size() && follows(names[last], names[last + 1]))
+            ++last;
+        if (last - first >= 4)
+            shown.append(names[first] + QStringLiteral(" \u2026 ") + names[last]);
+        else
+            shown.append(names.mid(first, last - first + 1));
+    }
+    return shown;
 }
 
 } // namespace
@@ -153,6 +175,9 @@
     }
     QStringList lines;
     const auto separator = QStringLiteral(", ");
+    // The unreadable names carry their reasons, so only the plain lists are shortened.
+    mismatched = shortenRuns(mismatched);
+    missing = shortenRuns(missing);
     if (!mismatched.isEmpty())
         lines.append(
             formatMessage(m_context.message(msg::CheckMismatch), {mismatched.join(separator)}));
